The preset listing shows the user's own presets by their path inside the user preset folder and says to use that file with --preset. That only works when the working directory happens to be that folder, because relative preset files are looked up in the working directory alone. Let --preset accept these names from any directory. A file in the working directory should still win, and names starting with ./ or ../ should stay relative to it. The "closest" suggestions for an unknown preset should also cover user presets, written so that they can be passed back to --preset.

The problem is a mismatch between what describeAvailablePresets prints and what presetFileNamed accepts. The listing heads the user's files with "use the file with --preset". The folder it names is the User folder below Presets in the plug-in's data folder. presetFileNamed, however, passes any name that ends in the preset extension or contains a slash to getCurrentWorkingDirectory().getChildFile and goes no further. The advice in the listing is therefore right only when the tool is started inside that folder.

Take a user preset at Vocals/Lead.preset inside the user folder, and a working directory of /home/me/mix. With --preset Vocals/Lead.preset, the present code returns /home/me/mix/Vocals/Lead.preset, which does not exist, so loading it probably ends in the plug-in's own error message. With the new lookup, the first candidate is the same path, existsAsFile is false for it, and the second candidate in the user folder is found and returned.

The lookup belongs in presetFileNamed and not in applyPreset. applyPreset is not the only user of this function: the batch code also asks it which file a preset argument names, probably to keep outputs from landing on that file. If only applyPreset knew about the user folder, the batch code would go on reasoning about a path in the working directory while the render loaded a different file. With the fallback inside the shared function, both get the same answer.

The working directory has to stay first. An argument that resolves to an existing file there today must go on loading that file, and the reverse order would let a user preset silently replace it. The cost is that a file of the same relative name in the working directory hides the user preset. In that case the full path still reaches the user's file, since getChildFile returns an absolute path unchanged.

When neither place has the file, the function returns the working-directory path, exactly as it does now. A mistyped file name therefore takes the same route as before, and the failure refers to the same location. Returning an empty File instead would turn the failure into "unknown preset", and it would also tell the batch code that the argument names no file at all. Neither of those would be an improvement.

A leading ./ or ../ needs separate treatment. Someone who types ./Lead.preset means the current directory explicitly, but getChildFile resolves such prefixes, so the fallback would happily find Lead.preset in the user folder. I skip the fallback for names that start with either prefix. This costs nothing for the listed names, because a path below the user folder does not begin that way. Absolute paths need no special case: both candidates come out as the same file, so the result is the path as given.

The suggestions have the same blind spot. closestNames walks only the factory table, so someone who types the name of their own preset without the extension is offered three factory names and no hint that their file exists. I pass it the array from getAvailablePresets, which is the call the listing already makes, so the suggestions and the listing draw on the same set of files. The call is evaluated only in the branch that builds the "unknown preset" message, so a successful load does not pay for it.

For a user file, the text that is compared has to differ from the text that is suggested. Suppose the argument is Leed. Today only factory names can appear in the message. If I scored the argument against Vocals/Lead.preset as a whole, the 18 characters of the path against the 4 of the argument would force a distance of at least 14, and most factory names would probably beat it. Compared with the bare title Lead, the distance is 1. The suggestion still shows the whole relative path, because that is the form --preset can now resolve. A small lambda that takes both strings keeps one scoring rule for both kinds of preset.

The scoring itself stays as it is: 0 when one name contains the other, ignoring case, and the edit distance otherwise. Factory names are ranked first, and the sort is stable, so on equal scores they come before user files. With no user presets, the message has the same names in the same order as today. The drawback is that three factory names that all contain the argument can fill the list before an equally good user preset is reached. I accept that, because favouring user files on ties would reorder suggestions that people get now.

The user folder's path is currently spelled out inside describeAvailablePresets. Now three functions need it, so I give it a small helper, userPresetFolder, and let the listing use it as well. If the listing and the lookup each built the path themselves, they could drift apart and bring back the very mismatch I am removing. The text of the listing does not change.

Two comments would become false and need mending. The one above presetFileNamed says that it decides by spelling alone and does not check that the file exists. Spelling still decides whether the argument is a file at all, but existence now decides which of the two folders is used. The comment on the stable sort speaks only of the factory order, so it has to mention the user files too. The overview at the top of the file also gains a sentence on the search order.

A test should place a preset in a temporary data folder and call checkPreset with its relative name from another working directory, expecting success. It should then put a file of the same name in the working directory and check that presetFileNamed returns that one, and check that the ./ form never leaves the working directory. A missing name should still give the working-directory path, and an argument without a slash or the extension should still give an empty File. For the suggestions, a near miss such as Leed should bring up Vocals/Lead.preset, provided that no three factory names score 1 or better.

@@ -5,7 +5,8 @@
  * temporary file that replaces the target as the last step, after the writer has closed and the
  * plot, if wanted, has been written. The helpers above render share one mutex for processor set-up
  * and teardown, while the block loop runs without it. The same preset lookup serves both render
- * and checkPreset, so the two agree on what a preset name means.
+ * and checkPreset, so the two agree on what a preset name means. A preset file with a relative name
+ * is looked for in the working directory first, then in the user preset folder.
  */
 #include "Renderer.h"
 
@@ -98,6 +99,13 @@
         }
     }
 
+    /** Where the plug-in keeps the user's presets. The listing, the lookup and the suggestions
+        all use it, so that a name shown by one is understood by the others. */
+    juce::File userPresetFolder()
+    {
+        return HalcyonC480Processor::location().getChildFile ("Presets").getChildFile ("User");
+    }
+
     /** Edit distance between two names, ignoring case. */
     int distanceBetween (const juce::String& a, const juce::String& b)
     {
@@ -127,21 +135,32 @@
         return previous.back();
     }
 
-    // Ranks the factory names by likeness to the given one and returns up to three, quoted for the
-    // error message.
-    juce::StringArray closestNames (const juce::String& name, KXFactoryPresets& factory)
+    // Ranks the factory names and the user's preset files by likeness to the given name and returns
+    // up to three, quoted for the error message and spelled as --preset takes them.
+    juce::StringArray closestNames (const juce::String& name, KXFactoryPresets& factory, const juce::Array<juce::File>& userFiles)
     {
         std::vector<std::pair<int, juce::String>> ranked;
-        for (int i = 0; i < factory.getNumFactoryPresets(); ++i)
-        {
-            const auto candidate = factory.getFactoryPresetName (i);
+        const auto rank = [&ranked, &name] (const juce::String& compared, const juce::String& suggested)
+        {
             // A name that contains the other scores 0 and outranks near misspellings: "hall"
             // against "Large Hall" would otherwise cost 6 edits for the missing letters and space.
-            const auto contains = candidate.containsIgnoreCase (name) || name.containsIgnoreCase (candidate);
-            ranked.emplace_back (contains ? 0 : distanceBetween (name, candidate), candidate);
-        }
-        // Stable, so names with equal scores keep the factory order and the suggestions do not
-        // change between runs.
+            const auto contains = compared.containsIgnoreCase (name) || name.containsIgnoreCase (compared);
+            ranked.emplace_back (contains ? 0 : distanceBetween (name, compared), suggested);
+        };
+
+        for (int i = 0; i < factory.getNumFactoryPresets(); ++i)
+        {
+            const auto candidate = factory.getFactoryPresetName (i);
+            rank (candidate, candidate);
+        }
+        // A user preset is compared by its bare title, since its folder and extension would count
+        // as edits, but suggested by its path below the user folder, which presetFileNamed finds.
+        const auto userFolder = userPresetFolder();
+        for (const auto& file : userFiles)
+            rank (file.getFileNameWithoutExtension(), file.getRelativePathFrom (userFolder));
+
+        // Stable, so names with equal scores keep the order in which they were ranked: the factory
+        // presets in table order, then the user's files as the preset manager lists them.
         std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& l, const auto& r)
                           { return l.first < r.first; });
 
@@ -178,7 +197,7 @@
         else
         {
             return juce::Result::fail ("unknown preset \"" + preset + "\"; closest: "
-                                       + closestNames (preset, factory).joinIntoString (", ")
+                                       + closestNames (preset, factory, manager.getAvailablePresets()).joinIntoString (", ")
                                        + " (see --list-presets)");
         }
 
@@ -375,7 +394,7 @@
 
     HalcyonC480Processor processor;
     const auto userFiles = processor.getPresetManager().getAvailablePresets();
-    const auto userFolder = HalcyonC480Processor::location().getChildFile ("Presets").getChildFile ("User");
+    const auto userFolder = userPresetFolder();
     text << "User presets in " << userFolder.getFullPathName() << " (use the file with --preset):\n";
     if (userFiles.isEmpty())
         text << "  (none)\n";
@@ -384,13 +403,24 @@
     return text;
 }
 
-// Decides by spelling alone and does not check that the file exists. Relative paths are taken from
-// the working directory, and an absolute path is used as it stands.
+// Spelling alone decides whether the argument is a file at all. A relative path is taken from the
+// working directory or, if there is no such file, from the user preset folder, so that the names
+// describeAvailablePresets lists work from anywhere. An absolute path is used as it stands.
 juce::File presetFileNamed (const juce::String& preset)
 {
-    if (preset.endsWithIgnoreCase (KXPresetManager::extension) || preset.containsChar ('/'))
-        return juce::File::getCurrentWorkingDirectory().getChildFile (preset);
-    return {};
+    if (! preset.endsWithIgnoreCase (KXPresetManager::extension) && ! preset.containsChar ('/'))
+        return {};
+
+    const auto inWorkingDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (preset);
+    // A leading ./ or ../ asks for the working directory explicitly, so the user folder is not
+    // searched for it.
+    if (inWorkingDirectory.existsAsFile() || preset.startsWith ("./") || preset.startsWith ("../"))
+        return inWorkingDirectory;
+
+    // A file found in neither place keeps its working-directory path, which is where the failure
+    // to load it is then reported.
+    const auto inUserFolder = userPresetFolder().getChildFile (preset);
+    return inUserFolder.existsAsFile() ? inUserFolder : inWorkingDirectory;
 }
 
 juce::Result checkPreset (const juce::String& preset)
